In the land browser tests, a dialog step that goes wrong does not fail cleanly. If a settlement cannot be picked, the queued action still presses "Запис", and a refused save can leave the modal dialog open, so the test run hangs. If the button opens no dialog at all, the queued action never runs and the test does not notice; the check after a cancelled correction then passes without testing anything. Each dialog step in these tests should either run to its end or fail its own test promptly, naming what went wrong.

The dialog work in this fixture has two halves that know nothing of each other. onDialog hands an action to testsupport::onModalDialog and returns, and the test then calls click on the button that opens the modal dialog. The comment on onDialog says that the action must end the dialog, but nothing checks that it does. Nothing checks that the action ran either.

The first failure is a hang. pick looks the item up with findText and asserts that the index is not negative. A gtest ASSERT returns only from the function it stands in, so it leaves pick and goes back to the lambda, which carries on with its next statement. In the first dialog of the adding test, the last two statements are the pick of Бистрица and the press of bitZapis.

Suppose the settlement picker does not offer Бистрица. Under the present code findText gives -1, the assertion is recorded, and press still clicks bitZapis with no valid choice made. The save is then probably refused with a message, and the dialog stays up waiting for a better choice. The action is finished by then, so nobody is left to close the dialog, and the click that opened it never returns. The recorded failure is of little use, because the test never gets to its end.

The second failure is quieter. onModalDialog uses a zero-delay timer, so its action runs only when an event loop turns, and that loop is the modal dialog's own. If the button opens no dialog, click returns at once and the action is still waiting. The last dialog step of the correction test shows the effect: it queues a press of bitOtkaz, clicks bitZemlKor and expects the selected ID_ZEML to be 2. The value was already 2 before the click, so the check holds whether or not a dialog ever appeared.

A waiting action is also harmful later. It fires the next time events are processed, which may be inside another dialog or another test, and then the failure is blamed on the wrong place. So it is not enough to notice that the action has not run. It also has to be taken out of the queue while the right test is still in progress.

I keep onDialog as the call that queues the work, so the lambdas in the tests stay as they are, and I give the opening click a partner called openDialog. onDialog wraps the action in a lambda that first sets a flag and then runs the action. If the dialog is still visible afterwards, the wrapper calls reject on it and fails. TFZemldob declares reject publicly as the "Отказ" path, which drops the pending change and rolls the transaction back, so the click returns and no half-made row is left behind.

openDialog clicks the button and then looks at the flag. When the flag is still false, it calls QCoreApplication::processEvents once, so that the waiting action fires there and then. With no modal dialog up, the assertion inside onModalDialog fails in the test that queued the action. openDialog then asserts on the flag itself, with the button's name in the message.

The flag cannot be a local variable or a plain member captured by reference, because the timer may outlive both. I hold it in a shared_ptr that the wrapper and the fixture both own. openDialog moves the fixture's pointer out, which leaves it empty, so one queued action serves exactly one opening. An openDialog with nothing queued fails before the click, which matters because a dialog opened with no action waiting would hang just as surely.

pick and press need a change too, since closing the dialog afterwards does not undo what a wrong press has stored. Both now return at once when HasFatalFailure is true. It is a static member of testing::Test, so the static helpers can call it. In the Бистрица example, pick records the -1, press does nothing, the wrapper finds the dialog visible, rejects it and reports that it was left open. In the good case pick finds the item, press clicks bitZapis, the dialog is hidden when the action returns, and the wrapper adds nothing.

Wrapping each pick and press in ASSERT_NO_FATAL_FAILURE would also stop the action, but it would clutter every line of the lambdas and would be easy to forget in the next one. The guard in the helpers covers later actions without any effort from their author. I also considered a watchdog timer that closes a dialog after some seconds. It would need a guessed time limit, would be slow on failure and could misfire on a loaded machine, while the end of the action is an exact moment to look.

The visibility check is safe for the actions that already behave. Accepting or rejecting a QDialog hides it synchronously, and both happen through a direct click on a dialog button. The dialog object is still alive when the wrapper looks at it, because the action runs inside the dialog's own event loop, which cannot return to its caller before the handler does.

While I am in pick and press, the widget lookups deserve the same treatment. Today a misspelt picker or button name gives a null pointer that is used straight away, which ends the whole test program. An assertion with the name in its message turns that into an ordinary failure, and the dialog is then closed like any other that was left open.

At the four places where a dialog is opened I put openDialog inside ASSERT_NO_FATAL_FAILURE. The checks that follow read the database and the messages on the assumption that the dialog did its work, so after a broken step they would only add noise. That macro also sees failures raised inside the timer callback, because they are reported on the same thread while openDialog is still running.

None of the present expectations changes: the recorded messages, the row counts and the selected ID_ZEML are compared as before. What the tests pin down in addition is that each of the four dialogs really opened, that its action ran and that the action ended it. The cancelled correction gains the most, since its expectation of 2 now follows a dialog that is known to have been opened and dismissed. The opening comment of the file describes how dialog work is queued, so it has to mention openDialog as well.

@@ -3,8 +3,9 @@
  * then checks what it lists, what the scripted prompter records and which rows the test database
  * holds afterwards. Each fixture test starts from kLand, seeded by the constructor. It opens the
  * screen with open() and picks rows by setting a grid's current index, which is how the lower
- * grids are made to follow the chosen area and locality. Dialog work is queued with onDialog
- * before the button that opens the modal dialog, and the queued action must end it. The last test
+ * grids are made to follow the chosen area and locality. Dialog work is queued with onDialog,
+ * and openDialog then presses the button that opens the modal dialog. The queued action must end
+ * the dialog; one that does not run, or that leaves the dialog open, fails its test. The last test
  * starts the whole program instead and reaches the browser through its menu command and screen
  * registry.
  */
@@ -32,6 +33,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -108,13 +111,46 @@
     {
         grid("jvdbgridMestnosti")->setCurrentIndex(grid("jvdbgridMestnosti")->model()->index(row, 0));
     }
-    // Runs `act` on the area dialog once it is up; `act` must end it.
-    void onDialog(std::function<void(TFZemldob&)> act) { testsupport::onModalDialog<TFZemldob>(std::move(act)); }
+    // Queues `act` for the area dialog that the next openDialog() brings up; `act` must end it.
+    void onDialog(std::function<void(TFZemldob&)> act)
+    {
+        // The queued action may outlive this call and even the fixture, so it owns the flag too.
+        const auto ran = std::make_shared<bool>(false);
+        dialogRan = ran;
+        testsupport::onModalDialog<TFZemldob>([ran, act = std::move(act)](TFZemldob& d) {
+            *ran = true;
+            act(d);
+            if (!d.isVisible())
+                return;
+            // Nobody else would end the dialog, and its event loop would hold the test for good.
+            d.reject();
+            FAIL() << "the queued action left the area dialog open";
+        });
+    }
+    // Presses the button that opens the area dialog and returns once the queued action has ended
+    // the dialog. Fails when no action is queued or when the button opens no dialog.
+    void openDialog(const char* button)
+    {
+        // Moving the flag out leaves none behind: one queued action serves one opening.
+        const std::shared_ptr<bool> ran = std::move(dialogRan);
+        ASSERT_TRUE(ran != nullptr) << "no action is queued for the dialog of " << button;
+        click(button);
+        // Without a dialog no event loop has turned and the action still waits. It is let go here,
+        // so that it fails in this test and not on a later dialog.
+        if (!*ran)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(*ran) << button << " opened no area dialog";
+    }
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand for the
     // dialog's dependent pickers to react as they do to a user's choice.
     static void pick(TFZemldob& d, const char* picker, const QString& item)
     {
+        // An assertion here leaves only this helper, so the steps after a failed one skip
+        // themselves and onDialog closes the dialog.
+        if (HasFatalFailure())
+            return;
         auto* c = d.findChild<QComboBox*>(QLatin1String(picker));
+        ASSERT_TRUE(c) << picker;
         const int index = c->findText(item);
         ASSERT_GE(index, 0) << item.toStdString();
         c->setCurrentIndex(index);
@@ -122,11 +158,21 @@
     }
     // Calls click() on the button directly, which works while the modal dialog's own event loop is
     // running.
-    static void press(TFZemldob& d, const char* button) { d.findChild<QPushButton*>(QLatin1String(button))->click(); }
+    static void press(TFZemldob& d, const char* button)
+    {
+        // After a failed pick the button would act on a place the test does not mean.
+        if (HasFatalFailure())
+            return;
+        auto* b = d.findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_TRUE(b) << button;
+        b->click();
+    }
 
     // direction is passed to the screen first and ownersDirection second. The sort test shows the
     // areas and localities grids sharing one switch.
     SortSwitch direction, ownersDirection;
+    // Set by onDialog and taken by openDialog: whether the queued dialog action has run.
+    std::shared_ptr<bool> dialogRan;
 };
 
 TEST_F(TFZemqTest, TheThreeLevelsFollowTheSelectedAreaAndLocality)
@@ -246,8 +292,9 @@
         pick(d, "jvdblcGrad", "Бистрица");
         press(d, "bitZapis");
     });
-    // The action was queued first; this click opens the modal dialog, which runs it.
-    click("bitZemlDob");
+    // The action was queued first; this opens the modal dialog, which runs it. The checks below
+    // make sense only after a dialog that did its work, so a failed one ends the test.
+    ASSERT_NO_FATAL_FAILURE(openDialog("bitZemlDob"));
     EXPECT_EQ(prompter.shown(), (QStringList{"Няма дани!", "Има такова землище!"}));
     // Only the Бистрица pick was stored, as one area row, and it becomes the selected area in both
     // the grid and the module cursor.
@@ -265,7 +312,7 @@
         // cursor is left out of edit mode.
         press(d, "bitOtkaz");
     });
-    click("bitZemlDob");
+    ASSERT_NO_FATAL_FAILURE(openDialog("bitZemlDob"));
     EXPECT_EQ(prompter.shown(), QStringList{"Има такова землище!"});
     EXPECT_EQ(countRows(db.path(), "ZEMLISHTE"), 4);
     EXPECT_FALSE(module().TZemlishte.isEditing());
@@ -283,7 +330,7 @@
         pick(d, "jvdblcGrad", "Бучино");
         press(d, "bitZapis");
     });
-    click("bitZemlKor");
+    ASSERT_NO_FATAL_FAILURE(openDialog("bitZemlKor"));
     EXPECT_EQ(prompter.shown(), QStringList{"Има такова землище!"});
     // Picking Бучино saves over the same row: ID_ZEML 2 now has EKATTE 07168 and stays selected.
     EXPECT_EQ(countRows(db.path(), "ZEMLISHTE where ID_ZEML = 2 and EKATTE = '07168'"), 1);
@@ -291,7 +338,9 @@
 
     // "Отказ" on a correction keeps the area selected.
     onDialog([](TFZemldob& d) { press(d, "bitOtkaz"); });
-    click("bitZemlKor");
+    // The area was selected before as well, so the check below counts only once the dialog has
+    // really been opened and dismissed.
+    ASSERT_NO_FATAL_FAILURE(openDialog("bitZemlKor"));
     EXPECT_EQ(list("jvdbgridZemlishta")->value("ID_ZEML").toInt(), 2);
 }
 
